Waiting achievement toasts only move up when a shown toast reaches its end. If a shown toast is destroyed early, `NumberOnScreen` is raised or `StackLocation` changes, the free places stay empty, and a new request takes one ahead of toasts that were asked for earlier. Lowering `NumberOnScreen` has no effect while toasts wait, and a waiting toast is lost if its turn comes while there is no panel. Waiting toasts should take free places on the current panel by the next `LateTick`, in request order, within the current `NumberOnScreen`, and should keep waiting while the panel is missing.

The queue has one way out today. `ScheduleAchievementDisplay` places a toast or pushes it onto `BackLog`, and only `CheckBackLog` takes it off again. `UIAchievement` calls `CheckBackLog` at the end of a toast's life, just before that toast destroys its own object. The whole design therefore assumes that a place becomes free only when a toast ends normally, one place at a time.

Several ordinary events break that assumption. A shown toast can be destroyed by other code before its end, `NumberOnScreen` can be raised, and `StackLocation` can point to a panel with fewer toasts. In each case there is room on the current panel and nobody calls `CheckBackLog`. Suppose `NumberOnScreen` is 3, three toasts are shown, two wait, and the three shown ones are destroyed from outside. `LateTick` only positions what is there, so the two waiting toasts stay hidden.

The next request then makes the order wrong as well. `ShownOn` returns 0, which is below 3, so the new toast goes straight to the panel while the two older ones remain in `BackLog`. I want one rule here: a free place belongs to the toast that was asked for first. The simplest way to get it is to let every new toast join `BackLog` and then fill the panel from the front for as long as it has room. With nothing waiting, the new toast is itself the front one and is shown within the same call, exactly as now.

`CheckBackLog` has the opposite problem, because it never looks at `NumberOnScreen`. Take three shown toasts, four waiting ones, and a limit lowered from 3 to 1. Each ending toast brings up a replacement, so three stay on screen until the queue runs dry. The same blindness can overfill a panel after a location change, since a toast that ends on the old panel adds one to the new panel even when the new panel is already full.

There is also a plain loss in `CheckBackLog`. It erases the front entry before it asks `GetCurrentStack` for a panel. If the result is null, it returns with the toast neither placed nor queued, and the hidden object stays alive with nothing left to show it. Asking for the panel first cures this, because the entry then stays in `BackLog` until a panel exists.

For the free places I fill the current panel in `LateTick`. I considered watching for changes of `NumberOnScreen` and `StackLocation`, but they are plain public fields of the store, and remembering their previous values would need new state in the class. It would also miss the destroyed toast. Counting the living children every frame covers all three causes with one test, and it fits a class that already derives its count from the panel instead of storing one.

The fill has to come before the layout loop. A toast placed there is then among the panel's children when the loop runs, so it gets its anchors, pivot and offset in the same frame. If the fill came afterwards, the toast would spend a frame wherever its template put it.

The limit inside `CheckBackLog` needs care, because the calling toast is still alive and `ShownOn` still counts it. A test for fewer than `NumberOnScreen` would refuse the normal handover: with a limit of 3 and three toasts shown, the count during the call is 3. The current panel alone cannot settle it either, because the caller may be on another panel, and then a count of 3 means the current one really is full. So I count the living toasts of all panels and hand the place over only when the total, caller included, is not above the limit.

With the lowered limit the numbers now work out. The first toast to end sees 3 living against a limit of 1 and places nothing, the second sees 2 and places nothing, and the third sees 1 and brings up the first waiting toast. After that, one toast is shown at a time, as the setting asks.

The location change works out too. With a limit of 3, three toasts on the old panel and four waiting, the next `LateTick` puts three of the waiting toasts on the new panel and leaves one in `BackLog`. The old toasts then end with totals of 6, 5 and 4, so none of them adds a fourth to the new panel. When one of the new three ends, the total is 3 and the last waiting toast follows. If the total is above the limit but the current panel does have room once the caller is gone, the fill in `LateTick` takes care of it, and the engine runs `LateTick` after the timed sequences of the same frame.

Dead entries need the same treatment in all three places that take from the queue, so the loop that skips them moves into one file-local helper, which returns the first living toast or null. Each turn of the fill loops either places a toast, which raises the count, or finds nobody waiting and stops, so they always terminate. Without a store there is no limit to read. `CheckBackLog` then hands over one toast per call as it does today, and `LateTick` fills nothing.

What a caller can notice is that `CheckBackLog` may now place nothing when more toasts live than the limit allows, and that a request may wait behind older ones even though the panel had room when it arrived. Both follow from respecting the limit and the order. `BackLog` keeps its type and meaning, so code that inspects it still finds the waiting toasts in request order.

Tests should pin down each cause on its own: shown toasts destroyed early, the limit raised, the limit lowered, and the location changed while toasts wait. One more should call `CheckBackLog` with the current panel missing, check that `BackLog` keeps its entry, then restore the panel and expect the toast after a step. The ordinary handover at a full panel deserves a case as well, because the caller being counted is the detail most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Turns requests to show an achievement into toasts in one corner of the screen. A request makes a
- * hidden toast, fills it from the store and either places it on the current panel or queues it;
- * CheckBackLog later moves a queued one to the panel. The number shown is counted from the panel's
- * living children and LateTick positions them afresh, so no counter has to be kept in step.
+ * hidden toast, fills it from the store and queues it; the current panel takes toasts from the
+ * front of the queue while it has room. That happens at the request itself, when a toast ends
+ * (CheckBackLog) and at every LateTick, which also notices places that came free in another way.
+ * The number shown is counted from the panel's living children and LateTick positions them afresh,
+ * so no counter has to be kept in step.
  */
 #include "meta/AchievenmentStack.h"
 
@@ -12,6 +14,21 @@
 #include "engine/Templates.h"
 #include "engine/World.h"
 #include "meta/UIAchievement.h"
+
+namespace {
+
+// Takes the first living toast out of the queue; null when none waits. Toasts destroyed while they
+// waited are dropped on the way.
+engine::Ref<UIAchievement> TakeFirstWaiting(std::vector<engine::Ref<UIAchievement>>& backLog) {
+    while (!backLog.empty()) {
+        engine::Ref<UIAchievement> next = backLog.front();
+        backLog.erase(backLog.begin());
+        if (next) return next;
+    }
+    return {};
+}
+
+}  // namespace
 
 // AM is set on the first frame; a request that comes earlier still finds the store through its
 // instance.
@@ -61,29 +78,35 @@
     toast->AS = this;
     toast->Set(store->AchievementList[index], store->States[index]);
 
-    // With NumberOnScreen at 3, a panel with 2 living toasts takes this one as its third; with 3
-    // there, it waits.
-    if (ShownOn(*panel) < store->NumberOnScreen)
-        Place(*toast, *panel);
-    else
-        BackLog.push_back(toast);
+    // The new toast joins the queue first, so a free place goes to the one asked for earliest. With
+    // NumberOnScreen at 3 and nobody waiting, a panel with 2 living toasts takes this one as its
+    // third; with 3 there, it waits.
+    BackLog.push_back(toast);
+    engine::Ref<UIAchievement> next;
+    while (ShownOn(*panel) < store->NumberOnScreen && (next = TakeFirstWaiting(BackLog)))
+        Place(*next, *panel);
 }
 
-// Places at most one toast per call and does not test NumberOnScreen itself, so call it once for
-// each place that has become free.
+// Places at most one toast per call. A toast calls this at its end, while it is still alive and
+// counted, so its place can be handed on when the toasts of all panels, the caller included, are
+// not more than NumberOnScreen. There can be more after NumberOnScreen was lowered or StackLocation
+// changed; then nothing is placed here, and LateTick fills the current panel if it has room.
 void AchievenmentStack::CheckBackLog() {
-    while (!BackLog.empty()) {
-        engine::Ref<UIAchievement> next = BackLog.front();
-        BackLog.erase(BackLog.begin());
-        if (!next) continue;
-        if (engine::RectTransform* panel = GetCurrentStack()) Place(*next, *panel);
-        return;
-    }
+    engine::RectTransform* current = GetCurrentStack();
+    // Without a panel the waiting toasts stay in BackLog until there is one.
+    if (!current) return;
+    int living = 0;
+    for (const engine::Ref<engine::RectTransform>& panel : StackPanels)
+        if (panel) living += ShownOn(*panel);
+    const AchievementManager* store = Store();
+    if (store && living > store->NumberOnScreen) return;
+    if (engine::Ref<UIAchievement> next = TakeFirstWaiting(BackLog)) Place(*next, *current);
 }
 
 int AchievenmentStack::ShownOn(const engine::RectTransform& panel) {
     // A toast destroyed this frame still hangs under the panel until the end
-    // of the frame; it no longer takes a place.
+    // of the frame; it no longer takes a place. A toast that is just calling
+    // CheckBackLog is not destroyed yet and does count.
     int shown = 0;
     for (const engine::Transform* child : panel.transform().children())
         if (child->gameObject().IsAlive()) ++shown;
@@ -98,6 +121,17 @@
 }
 
 void AchievenmentStack::LateTick() {
+    // Places also come free without a call of CheckBackLog: a toast destroyed before its end,
+    // NumberOnScreen raised, StackLocation changed. They are filled before the layout, so a toast
+    // placed here gets its position in the same frame.
+    const AchievementManager* store = Store();
+    engine::RectTransform* current = GetCurrentStack();
+    if (store && current) {
+        engine::Ref<UIAchievement> next;
+        while (ShownOn(*current) < store->NumberOnScreen && (next = TakeFirstWaiting(BackLog)))
+            Place(*next, *current);
+    }
+
     // Covers all panels, not just the current one, because toasts may remain on a panel after
     // StackLocation changes.
     for (size_t location = 0; location < StackPanels.size(); ++location) {
